When no way of laying out the intervals explains the rows of statistics that a server returned, the evidence compares them with the first layout that the habits still allow, even if another one explains nearly every row. A single wrong row can then be reported as a wrong value elsewhere, measured against intervals the server never used. The evidence should be based on the allowed layout that comes closest to the returned rows, and should say in words which layout that is. If the server returned no rows, the first allowed layout remains the basis. Verdicts and what is learnt about the server must stay as they are.

compare_statistics tries every layout that the habits still allow and asks fits whether the rows agree with it. The answer is a plain yes or no. When every answer is no, starts stays empty, and the failure branch rebuilds the intervals of layouts.front() and hands them to keep_difference. Nothing that was learnt while trying the layouts reaches that point, so the choice rests on list order alone.

That is harmless once the habits have narrowed to one layout. It misleads while several are open, which is probably the normal state at the first statistics check against an unfamiliar server. A reader then gets an expected value that belongs to intervals the server never used, and nothing in the text says which intervals were assumed.

Here is an example with begin 1030, end 1330 and step 100, and the values 1 to 6 at the times 1040, 1110, 1120, 1210, 1220 and 1310. Laid from the begin, the intervals hold {1,2,3}, {4,5} and {6}. Laid at multiples of the step, they hold {1}, {2,3}, {4,5} and {6}. Suppose the server uses multiples and returns four rows, all correct except that the second has 9 as its largest value instead of 3.

Under the present lines no layout fits. If the list starts with the layout from the begin, as it probably does, the comparison sets {1,2,3} against the first row and finds a largest value of 1 where it wants 3. That row is correct. The faulty one is the second, and the evidence points away from it.

What is missing is a measure of distance. I replace fits with rows_off, which counts the rows that agree from the front, then those that agree from the back without overlapping the first group, and subtracts both from the larger of the two row counts. In the example the layout from the begin has no agreeing row at the front and two at the back, so it is 4 - 0 - 2 = 2 off. The layout at multiples with a cut last interval has one at the front and two at the back, so it is 4 - 1 - 2 = 1 off. It wins, and the evidence can set the expected 3 against the 9 in row 2.

A simpler measure would be the difference in row count plus the number of rows that disagree position by position. It fails when a row is missing in the middle. Take five intervals with the largest values 1 to 5, and rows for 1, 3, 4 and 5. By position the right layout scores 1 + 3 = 4, while a layout that leaves out the last interval has four intervals and scores 0 + 3 = 3. The wrong one would win. Counting from both ends gives 5 - 1 - 3 = 1 for the right layout and 4 - 1 - 0 = 3 for the other.

The verdict must not move, so a distance of 0 has to mean exactly what fits meant. The front and back counts together never exceed the smaller of the two sizes. The distance can therefore be 0 only when the sizes are equal and every row agrees. An interval without samples still counts as agreeing with whatever row it meets, as fits treated it by skipping it, and common_fields_match is still never called for such an interval. The layouts that fit are the same as before, and so is what starts, last and empty collect from them.

Ties matter because several layouts often produce identical intervals, for example when no interval is empty. I compare with a strict less-than, so the earliest layout in the list wins a tie. Whenever the first allowed layout is as close as any other, it remains the basis of the description.

An empty result needs its own rule. With no rows, the distance is simply the number of intervals, so the layout with the fewest intervals would win, which says nothing about the server. In that case I keep the first layout. This probably comes up in practice while written values are still on their way.

A short result has a milder form of the same effect. If three correct rows arrive where five intervals are expected, a layout that leaves out an incomplete last interval is 1 off and one that cuts it is 2 off, so the former is chosen. By this measure it really is closer, and the rows cannot tell the two apart. This is one reason why the evidence has to name the layout: the reader can then see which assumption the expected figure rests on.

For the wording I add words_of, which describes where the intervals start, what happens to the last one, and which intervals without values get a row. The known answers in the questions list also have texts, but those are written to end a sentence begun by the question, and they do not cover beyond_end, which is part of a layout and not an answer. The description goes at the end of the existing location text, after the step, so that text keeps its present beginning.

The layout, its intervals and its distance belong together, so a small Attempt struct holds them. The loop keeps at most one failed Attempt as nearest and moves it rather than copying it. The failure branch can then use it directly and no longer needs to call with_rows a second time. An optional expresses that nothing has failed yet, and it is always set when the branch is reached, as long as the habits leave at least one layout. layouts.front() already relies on the same condition.

The extra work is small. Layouts with the wrong row count used to be rejected before any row was looked at, and now their rows are compared until the first disagreement from each end. Each row is compared with at most one interval from the front and one from the back, and building the intervals already goes through the samples for each layout. Both callers pass the returned Seen on, and it remains Seen::earlier here, so waiting for late values works as it does today. Two comments that mention fits have to name rows_off instead.

A test should pin down the example above: all layouts open, rows at multiples with one wrong largest value, and evidence that expects 3, got 9 and mentions multiples of the step. A second case should drop a middle row and check that the cut layout is named rather than the one that leaves out the last interval. A third should pass no rows and find the first allowed layout. In all three the result should be Seen::earlier, with one difference counted and no habit narrowed.

@@ -1,9 +1,11 @@
 // First it finds out which intervals there are, by the fields that all definitions have in common:
-// only those layouts remain whose rows have the right largest, smallest and mean values.
+// only those layouts remain whose rows have the right largest, smallest and mean values. Where none
+// remains, the difference is described against the layout that comes closest.
 #include "checks/statistics_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelpcheck {
 
@@ -16,6 +18,36 @@
   Answer starts, last, empty;
   bool beyond_end;
 };
+
+// A layout with its intervals, compared with the rows that came.
+struct Attempt {
+  Layout layout;
+  std::vector<Interval> intervals;
+  size_t off;  // as rows_off gives it; 0 where the layout fits
+};
+
+// The layout as evidence names it.
+std::string words_of(const Layout &layout) {
+  std::string words = layout.starts == Answer::begin ? "intervals from the begin of the range"
+                                                     : "intervals from multiples of the step";
+  if (layout.last == Answer::cut) {
+    words += ", the last one cut at the end of the range";
+  } else if (layout.last == Answer::left_out) {
+    words += ", an incomplete last one left out";
+  } else if (layout.beyond_end) {
+    words += ", the last one whole with the values behind the range";
+  } else {
+    words += ", the last one whole without the values behind the range";
+  }
+  if (layout.empty == Answer::no) {
+    words += ", no rows without values";
+  } else if (layout.empty == Answer::yes) {
+    words += ", rows also without values";
+  } else {
+    words += ", rows without values only after the first value";
+  }
+  return words;
+}
 
 // Keeps each interval that has samples. Without samples, every interval is kept for empty == yes,
 // only those after the first interval with a value for later, and none for no. For intervals
@@ -38,7 +70,7 @@
 
 // Largest, smallest and mean value need no habit.
 bool common_fields_match(const Interval &interval, int32_t kind, const StatValue &row) {
-  // front() needs at least one sample; fits skips empty intervals before calling this.
+  // front() needs at least one sample; rows_off never calls this for an empty interval.
   double max = interval.samples.front().value, min = max;
   // The sum is kept in long double, so adding values far apart in size loses less.
   long double sum = 0;
@@ -57,16 +89,23 @@
   return std::abs(row.mean - mean) <= tolerance;
 }
 
-bool fits(const std::vector<Interval> &intervals, int32_t kind,
-          const std::vector<StatValue> &rows) {
-  // A layout fits only if the row count matches and every row of an interval with samples has the
-  // right largest, smallest and mean. Rows of empty intervals are not checked here.
-  if (intervals.size() != rows.size()) return false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (intervals[i].samples.empty()) continue;
-    if (!common_fields_match(intervals[i], kind, rows[i])) return false;
-  }
-  return true;
+// How far the rows are from these intervals: the number of rows, wanted or got, between the right
+// ones at the front and the right ones at the back. Counting from both ends keeps a single missing
+// row from making all later ones wrong. It is 0 only if the row count matches and every row of an
+// interval with samples has the right largest, smallest and mean. Rows of empty intervals are not
+// checked here and count as right.
+size_t rows_off(const std::vector<Interval> &intervals, int32_t kind,
+                const std::vector<StatValue> &rows) {
+  const auto right = [&](size_t interval, size_t row) {
+    return intervals[interval].samples.empty() ||
+           common_fields_match(intervals[interval], kind, rows[row]);
+  };
+  const size_t both = std::min(intervals.size(), rows.size());
+  size_t front = 0, back = 0;
+  while (front < both && right(front, front)) ++front;
+  // No row is counted from both ends.
+  while (front + back < both && right(intervals.size() - 1 - back, rows.size() - 1 - back)) ++back;
+  return std::max(intervals.size(), rows.size()) - front - back;
 }
 
 // Of the 2×3×3 = 18 combinations, only those that all three habits still allow are kept. Each
@@ -88,10 +127,13 @@
   return layouts;
 }
 
-void keep_difference(Evidence &e, const StatisticsQuery &query, const std::vector<Interval> &want,
+// Describes how the rows differ from the nearest layout, and names that layout.
+void keep_difference(Evidence &e, const StatisticsQuery &query, const Attempt &nearest,
                      const std::vector<StatValue> &rows) {
+  const std::vector<Interval> &want = nearest.intervals;
   const std::string where = text("statistics of ", query.name, " from ", clock_text(query.begin),
-                                 " to ", clock_text(query.end), " in steps of ", query.step, " s");
+                                 " to ", clock_text(query.end), " in steps of ", query.step,
+                                 " s, taken as ", words_of(nearest.layout));
   // Only the first difference of this Evidence is described; any later call only counts it.
   if (e.differences++ > 0) return;
   for (size_t i = 0; i < std::min(want.size(), rows.size()); ++i) {
@@ -145,22 +187,28 @@
                         const std::vector<Sample> &samples, const std::vector<StatValue> &rows) {
   Answers starts, last, empty;
   std::vector<Interval> fitting;
+  std::optional<Attempt> nearest;
   // Every layout still allowed is tried. `fitting` keeps the intervals of the first one that fits
   // and is used for the field comparison, while starts, last and empty collect the answers of
-  // every fitting layout.
-  const std::vector<Layout> layouts = layouts_left(bed.c.habits);
-  for (const Layout &layout : layouts) {
-    std::vector<Interval> intervals = with_rows(query, layout, samples);
-    if (!fits(intervals, query.kind, rows)) continue;
-    if (starts.empty()) fitting = std::move(intervals);
+  // every fitting layout. `nearest` is the closest of those that do not fit, the first of equals.
+  for (const Layout &layout : layouts_left(bed.c.habits)) {
+    Attempt attempt{layout, with_rows(query, layout, samples), 0};
+    attempt.off = rows_off(attempt.intervals, query.kind, rows);
+    if (attempt.off > 0) {
+      // Without any rows, fewer intervals would only seem closer: the first layout stays.
+      const bool closer = !nearest || (!rows.empty() && attempt.off < nearest->off);
+      if (closer) nearest = std::move(attempt);
+      continue;
+    }
+    if (starts.empty()) fitting = std::move(attempt.intervals);
     starts = starts | layout.starts;
     last = last | layout.last;
     empty = empty | layout.empty;
   }
   ++e.compared;
   if (starts.empty()) {
-    // The difference is described against the first allowed layout.
-    keep_difference(e, query, with_rows(query, layouts.front(), samples), rows);
+    // At least one layout is always left, and none fitted, so there is a nearest one.
+    keep_difference(e, query, *nearest, rows);
     return Seen::earlier;  // values may still be on their way
   }
   const std::string where = text(query.name, ", steps of ", query.step, " s");
@@ -168,7 +216,7 @@
   bed.c.read(Question::statistics_last, last, where, text(rows.size(), " rows"));
   bed.c.read(Question::statistics_empty, empty, where, text(rows.size(), " rows"));
   for (size_t i = 0; i < rows.size(); ++i) {
-    // fits made the row count equal to fitting's size, so the two can be indexed together.
+    // rows_off was 0, so the row count equals fitting's size and the two can be indexed together.
     if (fitting[i].samples.empty()) continue;
     const std::string place =
         text(query.name, " in the interval from ", clock_text(fitting[i].start));
